The page tests hardly check which files a render looks for. The comment in the screen test without a sidecar says that every default path is tried, but the check covers only `SIDECAR/css/reset.css`. A renderer that stopped looking for a template, or tried candidates in the wrong order, could still pass.

Please extend the tests to cover the default template paths, the default print sheet, and which base template wins when the sidecar names one. They should also cover figures whose file is present or missing, and renders with explicit templates, which should look for no sidecar or template files.

The screen test for a project without a sidecar ends with a comment saying that every default path is tried, the print sheet included. The assertion below it runs `std::find` over `resolver.reads` for `SIDECAR/css/reset.css` and compares the result with `end()`. That is one path out of many, and it is neither a template nor the print sheet the comment mentions. The comment therefore promises more than the test verifies.

This matters because of how the renderer treats missing files. Its header states that it never fails, and that a missing template, style sheet or image falls back silently. With an empty `MemoryResolver`, a renderer that never asks for a template and one that asks and finds nothing can produce the same page. A golden file cannot tell these cases apart, whereas the record of requested paths can.

`MemoryResolver` already keeps what I need. Its `reads` vector holds every path asked for, in order, including paths that have no entry in `files`. What is missing is a convenient way to query it, since repeating the `std::find` comparison for a dozen paths would be noisy and would say nothing about order. I want three small helpers in the test file: the index of the first request for a path, whether a path was requested, and whether one path was requested before another.

The index helper needs a defined answer for a path that was never requested. Returning the size of `reads` is the natural choice, because it is what the distance from `begin()` to `end()` gives. If `reads` holds two paths and I ask for a third, the index is 2, and the membership helper returns false because 2 is not less than 2. The ordering helper also behaves correctly: it requires the later path to be present, so an absent earlier path has an index equal to the size and the comparison fails.

For the template paths I prefer `default_template_paths()` to a list of string literals. The settings header declares it, and it returns one path for each of the eleven templates. Collecting its members in a vector lets a loop cover them all, and the test follows the program if the folder changes. The cost is that a wrong value inside that function goes unnoticed here, but spelling out those paths is probably the job of the settings tests.

In the screen test, each default template path must come after `SIDECAR/sidecar.yaml`. That order is not incidental, because the sidecar may name other template paths and so has to be read before any template is chosen. Code blocks have a second spelling, `SIDECAR/templates/code-block.html`, which the templates header documents as an extra candidate after the default path. With an empty resolver both spellings must appear in `reads`, in that order.

The existing check for the reset sheet stays, expressed through the membership helper. I also want to serve that file and look for its text in the page. With `* { margin: 0; }` stored under `SIDECAR/css/reset.css`, a second screen render should contain that rule between `<style>` and `</style>`, each on its own line as `css_tag` documents. This shows that the request has an effect on the page.

The print sheet belongs in the PDF test rather than the screen test. The PDF test already shows that adding `SIDECAR/css/print.css` gets it inlined, so an earlier render without the file must have asked for it too. I assert exactly that next to the check that no `@page` rule appears. The screen profile has no use for the sheet, so I do not want to fix whether it asks for the file there. The screen comment should therefore stop mentioning the print sheet.

A sidecar without a print path is the opposite case. Today the test stores `@page {}` in `print.css`, names no print path, and checks that `@page` is absent from the page. I add that the file is not even requested. Once the sidecar names the path and the page is rendered again, the same query must succeed. The two renders share one resolver and `reads` accumulates, but since the path is absent after the first render, its later presence can only come from the second.

Templates follow a different rule from the print sheet, and this deserves its own test. The documented order is the configured path, then the default path, then the built-in text. With `<main>{BODY}</main>` stored at the default base path and no sidecar, the page should start with `<main>` and end with `</main>`. The same should hold with a sidecar that only sets a header text, because naming no template does not switch the default path off.

The same test then names `SIDECAR/custom/base.html` under `render.templates`. While that file exists and holds `<article>{BODY}</article>`, the page should start with `<article>` even though the default file is still there. After the custom file is erased, the page should go back to `<main>`, with the custom path requested before the default one. I clear `reads` before this last render, because the default path is already recorded from the earlier renders and the order would otherwise compare the wrong requests.

Figures are the other place where a file is optional. `project_document` has a figure with `src` set to `SIDECAR/assets/chart.gif`, and `maybe_embed_src` documents that it returns either a data URI or the text unchanged. With no such file, the path must be requested, must remain in the page, and no `data:image/gif` may appear. With the six bytes `GIF89a` stored there, their Base64 form is `R0lGODlh`, so the page must contain `data:image/gif;base64,R0lGODlh` and no longer use the path as a `src`.

Explicit templates complete the picture. `render_html_from_templates` receives both the templates and the settings, so it has no reason to look for a sidecar or a template file. The print slot test is a good place for this, because its settings name `print.css` and its resolver serves it as `P`. After that render, `print.css` must be in `reads`, while `SIDECAR/sidecar.yaml` and the eleven default template paths must not. I leave other requests open there, since a document may bring its own images.

Only the tests change, and the expectations rest on what the headers document or what neighbouring assertions already imply. I avoid checking the total number of requests or the full sequence, because that would break on harmless changes such as reading a style sheet earlier. The file also calls `std::find` without including `<algorithm>` itself, so I include that header along with the standard headers for the types the helpers use. In the loops each assertion streams the path, so a failure names the template that was missed.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "memory_resolver.hpp"
@@ -37,6 +42,30 @@
 }
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Index of the first request for `path` among the paths the resolver was asked for, or the number
+// of requests when it was never asked for.
+std::size_t first_read(const MemoryResolver& resolver, std::string_view path) {
+  const auto& reads = resolver.reads;
+  return static_cast<std::size_t>(std::find(reads.begin(), reads.end(), path) - reads.begin());
+}
+
+// Whether the resolver was asked for `path`, whether or not it has the file.
+bool was_read(const MemoryResolver& resolver, std::string_view path) {
+  return first_read(resolver, path) < resolver.reads.size();
+}
+
+// Whether the resolver was asked for both paths, and for `earlier` first.
+bool was_read_before(const MemoryResolver& resolver, std::string_view earlier, std::string_view later) {
+  return was_read(resolver, later) && first_read(resolver, earlier) < first_read(resolver, later);
+}
+
+// The default path of each of the eleven templates.
+std::vector<std::string> default_templates() {
+  const TemplatePaths paths = default_template_paths();
+  return {paths.base, paths.layout, paths.header,     paths.cover,      paths.section, paths.paragraph,
+          paths.list, paths.figure, paths.code_block, paths.admonition, paths.table};
+}
 
 // The sample document with one block of every injected kind.
 Document project_document() {
@@ -80,8 +109,20 @@
   EXPECT_TRUE(contains(page, "<div class=\"vlr-header-center\">Field Guide</div>"));
   EXPECT_FALSE(contains(page, "<style>"));
   EXPECT_FALSE(contains(page, "<script>"));
-  // Without a SIDECAR file every default path is tried, the print sheet included.
-  EXPECT_NE(std::find(resolver.reads.begin(), resolver.reads.end(), "SIDECAR/css/reset.css"), resolver.reads.end());
+  // Without a SIDECAR file every default template path is tried, but only after the sidecar, which
+  // could have named another one.
+  for (const std::string& path : default_templates()) {
+    EXPECT_TRUE(was_read_before(resolver, "SIDECAR/sidecar.yaml", path)) << path;
+  }
+  // The code block template has a second spelling, tried after the default one.
+  EXPECT_TRUE(
+      was_read_before(resolver, default_template_paths().code_block, "SIDECAR/templates/code-block.html"));
+  EXPECT_TRUE(was_read(resolver, "SIDECAR/css/reset.css"));
+
+  // Adding a sheet at its default path is enough to get it inlined.
+  resolver.files["SIDECAR/css/reset.css"] = "* { margin: 0; }";
+  std::string with_reset = render_with(sample_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(contains(with_reset, "<style>\n* { margin: 0; }\n</style>"));
 }
 
 TEST(PageTest, ProjectWithoutSidecarPdf) {
@@ -99,8 +140,9 @@
   EXPECT_TRUE(contains(page, "src=\"SIDECAR/assets/imgs/cover-bg.svg\""));
   EXPECT_TRUE(contains(page, "<h1 class=\"vlr-pdf-toc-title\">Contents</h1>"));
   EXPECT_TRUE(contains(page, "data-vlr-print-runtime"));
-  // No print sheet exists yet, so no @page rule can appear.
+  // No print sheet exists yet, so no @page rule can appear, although its default path is tried.
   EXPECT_FALSE(contains(page, "@page"));
+  EXPECT_TRUE(was_read(resolver, "SIDECAR/css/print.css"));
 
   // With no sidecar file, the default print path is tried, so adding the file is enough to get it
   // inlined just before </head>.
@@ -152,6 +194,7 @@
   resolver.files["SIDECAR/css/print.css"] = "@page {}";
   std::string page = render_with(sample_document(), resolver, RenderProfile::Pdf);
   EXPECT_FALSE(contains(page, "@page"));
+  EXPECT_FALSE(was_read(resolver, "SIDECAR/css/print.css")) << "the sheet is not even looked for";
 
   // Naming the print path and enabling the footer yields the sheet plus the generated style, whose
   // footer uses counter(pages).
@@ -160,6 +203,7 @@
   page = render_with(sample_document(), resolver, RenderProfile::Pdf);
   EXPECT_TRUE(contains(page, "<style>\n@page {}\n</style>\n<style>\n/* Stage-D"));
   EXPECT_TRUE(contains(page, "counter(pages)"));
+  EXPECT_TRUE(was_read(resolver, "SIDECAR/css/print.css"));
 }
 
 TEST(PageTest, PrintSlotIsAddedBeforeTheHeadEnd) {
@@ -175,6 +219,13 @@
   std::string page = render_html_from_templates(doc, templates, settings, resolver, RenderProfile::Pdf);
   EXPECT_TRUE(page.starts_with("<head>  <style>\nP\n</style>\n</head>")) << page;
   EXPECT_TRUE(page.ends_with("</body>  <style>\nP\n</style>\n</head>"));
+  // The sheet is read from the path in the given settings. Settings and templates are both given, so
+  // neither the sidecar nor a template file is looked for.
+  EXPECT_TRUE(was_read(resolver, "print.css"));
+  EXPECT_FALSE(was_read(resolver, "SIDECAR/sidecar.yaml"));
+  for (const std::string& path : default_templates()) {
+    EXPECT_FALSE(was_read(resolver, path)) << path;
+  }
   // Without any "</head>" there is nowhere to insert the print style, so it is dropped entirely.
   templates.base = "<body>{BODY}</body>";
   page = render_html_from_templates(doc, templates, settings, resolver, RenderProfile::Pdf);
@@ -227,6 +278,52 @@
   EXPECT_TRUE(contains(pdf, "<p class=\"vlr-paragraph\"><script>"));
 }
 
+TEST(PageTest, BaseTemplateIsTheNamedFileThenTheDefaultFile) {
+  const std::string default_base = default_template_paths().base;
+  MemoryResolver resolver;
+  resolver.files[default_base] = "<main>{BODY}</main>";
+  std::string page = render_with(sample_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(page.starts_with("<main>")) << page;
+  EXPECT_TRUE(page.ends_with("</main>")) << page;
+
+  // Unlike the print sheet, a template is found at its default path even when a sidecar exists and
+  // does not name it.
+  resolver.files["SIDECAR/sidecar.yaml"] = "render:\n  header:\n    center: x\n";
+  page = render_with(sample_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(page.starts_with("<main>")) << page;
+  EXPECT_TRUE(page.ends_with("</main>")) << page;
+
+  // A named file wins over the default one, which is still there.
+  resolver.files["SIDECAR/sidecar.yaml"] = "render:\n  templates:\n    base: SIDECAR/custom/base.html\n";
+  resolver.files["SIDECAR/custom/base.html"] = "<article>{BODY}</article>";
+  page = render_with(sample_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(page.starts_with("<article>")) << page;
+  EXPECT_TRUE(page.ends_with("</article>")) << page;
+
+  // When the named file is missing, the default one is used again. The record is cleared because the
+  // renders above already asked for both paths.
+  resolver.files.erase("SIDECAR/custom/base.html");
+  resolver.reads.clear();
+  page = render_with(sample_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(page.starts_with("<main>")) << page;
+  EXPECT_TRUE(was_read_before(resolver, "SIDECAR/custom/base.html", default_base));
+}
+
+TEST(PageTest, FigureKeepsItsPathUntilTheFileExists) {
+  const std::string path = "SIDECAR/assets/chart.gif";
+  MemoryResolver resolver;
+  std::string page = render_with(project_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(was_read(resolver, path));
+  EXPECT_TRUE(contains(page, path));
+  EXPECT_FALSE(contains(page, "data:image/gif"));
+
+  // "R0lGODlh" is the Base64 form of these six bytes.
+  resolver.files[path] = "GIF89a";
+  page = render_with(project_document(), resolver, RenderProfile::Screen);
+  EXPECT_TRUE(contains(page, "data:image/gif;base64,R0lGODlh"));
+  EXPECT_FALSE(contains(page, "src=\"SIDECAR/assets/chart.gif\""));
+}
+
 TEST(PageTest, FallbacksAreScreenPagesWithBuiltInTemplates) {
   Document doc = sample_document();
   MemoryResolver resolver;
